Turning a card record into JSON does far more work than the result needs. Each finite float and each text goes through the JSON parser, an object's fields are added with a key search and repeated growth, and an alarm word costs 32 bit tests even when it is zero. These conversions run for whole performance batches and metrics, so the cost recurs. Make converting records, floats, alarm words, field names and plain ASCII text cheaper. The resulting JSON must stay the same: same values, number kinds, field order, alarm order, nulls and replacement of invalid UTF-8.

The metrics code calls json_of_record on the record of each sirane's stored batch, and the service calls it on a global performance record. One such call walks nested lists and converts every number in them, so the cost per field matters more here than the cost per call. I look for work in these converters that does not contribute to the result, and I find it in five places that share one purpose.

The clearest case is json_of_float. It writes the shortest digits with std::to_chars into a stack buffer, which is cheap, and then hands those digits to json::parse. That sets up a general lexer and parser to read one number whose syntax is already known. The digits are needed, because they are what keeps 0.1f from turning into a long double expansion. The parser is not needed, since std::from_chars reads the same characters directly.

The trap is the kind of number that results. json::parse gives an unsigned integer for digits without a sign, point or exponent, a signed integer when there is a leading minus, and a double otherwise. So 3.0f, written as "3", is an integer today and dumps as 3. If I converted every float to a double, it would dump as 3.0, which is a visible difference. The new json_of_digits therefore looks for a point or an 'e' first, and picks the double, signed or unsigned reading accordingly.

I considered deciding this from the value instead, by asking whether the float is integral. That gives wrong answers: std::to_chars prefers the shorter notation, so 100000.0f becomes "1e+05", which the parser reads as a double and dumps as 100000.0. The kind depends on the text, not on the value, so the text is what I inspect. Negative zero is another such case: "-0" is read as the signed integer 0 today, and std::from_chars into an int64_t gives the same.

Range is not a concern for the integer readings. A float's shortest scientific form has at most nine significant digits plus a sign, a point and an exponent, so fixed notation without a point is chosen only for numbers of similar length, well within 64 bits. NaN and infinities stay null. I test for them before writing digits, because their text is never used. The double reading rounds correctly, so 0.0015f still gives the double nearest to 0.0015.

In json_of_record, each field is added through all[name_of_field(it)]. The JSON type keeps insertion order, which means its object is a vector of pairs, and operator[] compares the key with every entry already there before it appends. For a record of n fields that is about n²/2 key comparisons, and none of them should find a match, because the names are those of the members of one struct.

Growth is worse than the search. The pairs have a const key, so moving one has to copy the key and may throw, and a vector that reallocates such elements copies them instead of moving them. When an object grows, the nested arrays and records converted so far are therefore copied in depth. Building a json::object_t with its capacity reserved from record.fields.size() removes both the search and the regrowth, and the finished object is then moved into the returned value.

The inner arrays get the same treatment: a json::array_t reserved to it.count and moved into place. I could keep the json object and reach its storage through get_ref, but the library discourages changing a value behind its back, while constructing one from a finished container is ordinary use. The one assumption I add is that a field list does not name the same field twice. Today the later value would replace the earlier one, and with appending both would stand in the object. Names taken from struct members should rule that out, and a test can confirm it.

name_of_field builds a string from the name and then appends the unit. For a name such as optical_input_power, with 19 characters, a typical std::string allocates once for the name and again when _dbm makes it 23. Reserving the sum of both lengths makes that one allocation. The function runs once for every field of every record, and callers also use it for lookups, so this small saving belongs to the same path.

json_of_alarms tests all 32 positions from bit 31 down, whatever the word holds. A healthy card probably reports zero words most of the time, and those should cost next to nothing. The new loop takes the highest set bit with std::bit_width, clears it and repeats until the word is zero. For 0x40000004 it makes two passes, for bits 30 and 2, where the present loop makes 32 tests. The order from the highest bit down is unchanged, and so is the number that stands in for a bit without a name.

json_of_text dumps a string with the replace handler and parses the dump back, so that invalid UTF-8 becomes U+FFFD. For text that is pure ASCII this round trip gives back the string it started from, because even control characters are escaped and then unescaped. Inventory texts such as part and serial numbers are probably nearly always ASCII. A scan for bytes of 0x80 and above is enough to return those directly.

As an example, a 16-byte field holding "AB-12" and a closing 0 has a length of 5. Today it becomes a JSON string, a quoted copy of 7 characters, and then a parsed string again; afterwards it becomes the string at once. A field holding 'A' followed by the byte 0xFF fails the scan and takes the existing route, so it still yields A and U+FFFD. Valid non-ASCII text also keeps the round trip. I could write a full UTF-8 validator, but that would duplicate the library's own rules for a rare case.

The file already relies on C++20 through std::ranges, so std::bit_width and std::popcount from the bit header add no new language requirement. std::from_chars for double needs a standard library that provides it. The one in use already has std::to_chars for float, which usually arrived together with it, but the build's toolchain still has to be checked. I prefer it to strtod, whose decimal point depends on the locale.

Tests should pin down sameness rather than speed. For floats I would compare both the dump and the number kind for 3.0f, -2.0f, -0.0f, 0.0015f, 100000.0f, NaN and an infinity. For alarm words I would take 0, 0x5, a word with bit 31 set and one with an unnamed bit. For text I would take a field filled without a closing 0, an empty one, one with a control character and one with an invalid byte. For records, the dump should keep the list's field order and hold as many entries as the list has fields.

@@ -8,9 +8,11 @@
 #include "control/record_json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,15 +48,43 @@
     return it.scale == 1 ? json(number) : scaled(it, number);
 }
 
+// Reads digits that to_chars wrote, so they are known to be a number.
+template <typename type> type number_of_digits(const char *begin, const char *end)
+{
+    type number = 0;
+    std::from_chars(begin, end, number);
+    return number;
+}
+
+// The number as json::parse would give it, without the cost of a parser: a double where the digits
+// have a point or an exponent, otherwise an integer, signed only after a minus. The text decides,
+// not the value: 3 is written "3" and becomes an integer, 100000 is written "1e+05" and becomes a
+// double.
+json json_of_digits(const char *begin, const char *end)
+{
+    const bool is_real =
+        std::any_of(begin, end, [](char digit) { return digit == '.' || digit == 'e'; });
+    if (is_real) {
+        return number_of_digits<double>(begin, end);
+    }
+    if (*begin == '-') {
+        return number_of_digits<int64_t>(begin, end);
+    }
+    return number_of_digits<uint64_t>(begin, end);
+}
+
 // With the digits that tell the number apart from its neighbours, and no more.
 json json_of_float(float number)
 {
+    // JSON cannot hold NaN and infinities.
+    if (!std::isfinite(number)) {
+        return nullptr;
+    }
     // to_chars without a precision writes the shortest text that reads back as the same float, and
-    // parsing it gives JSON exactly those digits. NaN and infinities, which JSON cannot hold,
-    // become null.
+    // JSON gets exactly those digits.
     char digits[64];
     const auto [end, error] = std::to_chars(digits, std::end(digits), number);
-    return std::isfinite(number) && error == std::errc() ? json::parse(digits, end) : json(nullptr);
+    return error == std::errc() ? json_of_digits(digits, end) : json(nullptr);
 }
 
 // u32 always goes through json_of_value, which gives the plain number when there are no words. u16
@@ -84,11 +114,22 @@
     return json_of_text(static_cast<const char *>(bytes), it.count);
 }
 
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char it) { return static_cast<unsigned char>(it) < 0x80; });
+}
+
 } // namespace
 
 std::string name_of_field(const field &field)
 {
-    return std::string(field.name) + field.unit;
+    const std::string_view name = field.name;
+    const std::string_view unit = field.unit;
+    std::string whole;
+    whole.reserve(name.size() + unit.size()); // one allocation at most
+    whole.append(name);
+    whole.append(unit);
+    return whole;
 }
 
 std::string_view name_of_alarm(const kelvane_alarm_name &alarm)
@@ -102,35 +143,40 @@
 // of count elements.
 json json_of_record(const record_fields &record, const void *bytes)
 {
-    json all = json::object();
+    // An ordered object is a vector of pairs. The names are those of one struct's members and differ,
+    // so each field is appended without a search for its name. The reserved room matters, because
+    // growing would copy all nested values so far.
+    json::object_t all;
+    all.reserve(record.fields.size());
     for (const field &it : record.fields) {
         const void *const at = static_cast<const char *>(bytes) + it.offset;
-        json &value = all[name_of_field(it)];
         if (it.count == 1 || it.type == field_type::text) {
-            value = json_of_element(it, at, 0);
+            all.emplace_back(name_of_field(it), json_of_element(it, at, 0));
             continue;
         }
-        value = json::array();
+        json::array_t elements;
+        elements.reserve(it.count);
         for (size_t index = 0; index < it.count; index++) {
-            value.push_back(json_of_element(it, at, index));
+            elements.push_back(json_of_element(it, at, index));
         }
-    }
-    return all;
+        all.emplace_back(name_of_field(it), json(std::move(elements)));
+    }
+    return json(std::move(all));
 }
 
 json json_of_alarms(std::span<const kelvane_alarm_name> bits, uint32_t word)
 {
-    json raised = json::array();
-    // Bits are tested from 31 down to 0. Decrementing in the condition stops the unsigned counter
-    // before it wraps. Word 0x5 lists bit 2 first, then bit 0.
-    for (uint32_t bit = 32; bit-- > 0;) {
-        if ((word >> bit & 1) == 0) {
-            continue;
-        }
+    json::array_t raised;
+    raised.reserve(static_cast<size_t>(std::popcount(word)));
+    // Takes the highest bit that is set and clears it, until none is left: a word of 0 costs no
+    // pass at all. Word 0x5 lists bit 2 first, then bit 0.
+    while (word != 0) {
+        const uint32_t bit = static_cast<uint32_t>(std::bit_width(word)) - 1;
+        word &= ~(uint32_t{1} << bit);
         const auto named = std::ranges::find(bits, bit, &kelvane_alarm_name::bit);
         raised.push_back(named != bits.end() ? json(name_of_alarm(*named)) : json(bit));
     }
-    return raised;
+    return json(std::move(raised));
 }
 
 json json_of_value(const value_words *words, uint32_t value)
@@ -146,9 +192,13 @@
 
 json json_of_text(const char *text, size_t bytes_max)
 {
+    const std::string_view raw(text, strnlen(text, bytes_max));
+    // ASCII is valid UTF-8 already, and the way through a dump would give back the same string.
+    if (is_ascii(raw)) {
+        return json(raw);
+    }
     // The replace handler puts U+FFFD in place of invalid UTF-8, and parsing the dump back gives a
     // string holding valid UTF-8 only.
-    const std::string raw(text, strnlen(text, bytes_max));
     const std::string quoted = json(raw).dump(-1, ' ', false, json::error_handler_t::replace);
     return json::parse(quoted);
 }
